The checks for reading numbers are hard to trace when one breaks. A row of the parse table is identified in the test name only by its position, which shifts whenever a row is inserted above it, and texts with control characters are printed raw. The checks on the sign of zero run as two loops inside one test. Report each of these texts as its own test, under a name that says what it stands for, with control characters escaped. Also cover exponents with an explicit plus sign, such as "1e+2", which no row reads today.

The parse table is a list of `ParseCase` rows, each holding a text and the expected double. `INSTANTIATE_TEST_SUITE_P` receives no name generator for this table, so GoogleTest falls back to the row's index. The row for "1e+" therefore runs as `Texts/ParseLeadingNumberTest.ReadsTheLeadingNumber/22`, and the 22 means nothing until someone counts through a table that packs up to five rows on a line.

An index is also unstable. If I put two new rows after "1e 2", where they belong by subject, every later row moves by two, and "\r1" goes from 29 to 31. A filter written down for one row then silently selects another. The format table in the same file already avoids this, because its rows carry a `name` and its instantiation passes a lambda that returns it. The parse table should follow the same convention.

The failure text has a weakness of its own. `PrintTo` for `ParseCase` streams `c.text` between two quotes exactly as it is, and the message on the `EXPECT_EQ` does the same. For "1\t2\n3" that puts a real tab and a real line break into the report. For "\r1" it writes a quote, a carriage return, a 1 and a quote, so on a terminal the end of the text is drawn over the start of the line. These are rows where the exact characters matter most, and they are the ones that print worst.

The checks on the sign of zero have a different shape but the same problem. `NegativeZeroKeepsItsSign` loops over six texts that must give negative zero, then over six that must give positive zero, all inside a single test. The message does show the text, but the result is one pass or fail for twelve texts, and none of them can be run alone. The title also describes only the first loop, while the second one pins that "-", "-x" and "-1e-999" do not give negative zero.

While sorting the rows by what they stand for, I find one rule without a row. The exponents that are read in full are "1e3", "1E-2x" and "1e 2" among the typed examples, plus the boundary and range rows, and none of them has a plus sign followed by digits. The only plus after a marker is in "1e+", where it is expected to be dropped. A parser that treated every plus after the marker as the end of the number would still read "1e+" as 1 and would pass the whole table.

That gap is worth closing because the program writes this form itself: `FormatGeneralNumber` is documented to produce texts such as "1E+15", and `ParseLeadingNumber` is documented to accept an optional sign in the exponent. So I add "1e+2" with 100 and "1E+15" with 1e15, next to the other typed examples. With such a faulty parser both would come out as 1 and fail, whereas the documented behaviour gives the expected values.

For the names, I give `ParseCase` a `name` as its first member, in the same position as in the format rows. The alternative is to derive a name from the text in the generator, but parameterised test names must consist of letters, digits and underscores, and must be unique. Texts such as "-", "+", "." and "" would all have to be encoded somehow, and the outcome would be no easier to read than an index. A written name can also say why the row exists: `SecondPointEndsTheNumber` explains "2.5.6" better than the text does.

With a third table on the way for the zeros, the same lambda would stand three times. I move it to one constant near the top, `kRowName`, and all three instantiations pass it. It stays a generic lambda, so it works for both `ParseCase` and `FormatCase`, and the names of the format tests do not change because its body is the same. A `constexpr` lambda variable needs C++17, which the file already requires through `std::string_view`.

For the printed text I use `::testing::PrintToString` on a `std::string`. The conversion matters: for a plain `const char*` GoogleTest prints the pointer value as well, which is noise here. For a string it writes quotes and escapes control characters, so "\r1" appears with a visible backslash and r. The message on `EXPECT_EQ` then goes through `PrintToString(c)`, which finds the `PrintTo` overload by argument-dependent lookup, so the report header and the message show the text in the same way.

The zero checks become a small parameterised suite of their own, `ParseLeadingZeroTest`, which reuses `ParseCase`. The expected sign is carried by the expected value: -0.0 for the first six texts and 0.0 for the other six. Each row compares the value and then compares `std::signbit` of the value with `std::signbit` of the expectation. The second comparison is necessary because -0.0 == 0.0 holds, so `EXPECT_EQ` on the doubles alone would accept either sign.

I consider folding these twelve rows into the main table and checking the sign there for every row, which would save a fixture. But that would also assert the sign of the zero read from "-1e999", something the present tests do not state; they pin it only for "-1e-999". The sign of the overflow result is probably positive as well, but I would be guessing, and a reporting change is the wrong place to introduce that. A separate suite keeps exactly the checks that exist now.

Names have to be unique within one instantiation, since GoogleTest aborts at registration on a duplicate. The two parse suites are separate, so "-" can be `MinusAlone` in both without a clash. Inside the main table I keep similar rows apart by what ends the number: "9:" is `DigitThenColon`, ":5" is `ColonFirst` and "1e9:" is `ExponentThenColon`. For "2.2250738585072011e-308" I choose `EdgeOfTheSubnormalRange`, which claims no more than the comment above the row does.

With a name added, most rows are too wide to pack several on a line, so I write one row per line. That makes the table longer, but a new row then touches a single line and the names form a column that can be scanned. The group comments stay where they are, since they give the reason for a whole group while the names separate its members. All texts and expected values carry over unchanged.

What anyone running the tests notices is the names. "\r1" runs as `ReadsTheLeadingNumber/CarriageReturnFirst` instead of `ReadsTheLeadingNumber/29`, and "-0" moves from `ParseLeadingNumber.NegativeZeroKeepsItsSign` to a row called `MinusZero`. A filter that uses an index or the old test name has to be updated; whether a build script holds one still has to be checked. No further test is needed for the naming itself, because GoogleTest rejects an invalid or repeated name as soon as the test program starts.

@@ -16,19 +16,26 @@
 namespace bandpass {
 namespace {
 
+// Ends the name of a table's test with the name of its row, so that a report
+// says which rule broke and a new row does not rename the others.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct ParseCase {
+  const char* name;
   const char* text;
   double expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// As a std::string the text is printed in quotes with its control characters
+// escaped; a raw carriage return would garble the report.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class ParseLeadingNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLeadingNumberTest, ReadsTheLeadingNumber) {
   const ParseCase& c = GetParam();
   const double value = ParseLeadingNumber(c.text);
-  EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.expected) << ::testing::PrintToString(c);
   EXPECT_TRUE(std::isfinite(value));
 }
 
@@ -36,42 +43,95 @@
     Texts, ParseLeadingNumberTest,
     ::testing::Values(
         // Examples a user types.
-        ParseCase{"12abc", 12}, ParseCase{" 1 000", 1000}, ParseCase{"2,5", 2}, ParseCase{"1e3", 1000},
-        ParseCase{".5", 0.5}, ParseCase{"-3", -3}, ParseCase{"abc", 0}, ParseCase{"", 0},
-        ParseCase{"   ", 0}, ParseCase{"+7", 7}, ParseCase{"1\t2\n3", 123}, ParseCase{"- 4 . 5", -4.5},
-        ParseCase{"0.1", 0.1}, ParseCase{"2.5.6", 2.5}, ParseCase{"1E-2x", 0.01},
-        ParseCase{"5.", 5}, ParseCase{"1e 2", 100},
+        ParseCase{"DigitsThenLetters", "12abc", 12},
+        ParseCase{"SpacesBeforeAndBetweenDigits", " 1 000", 1000},
+        ParseCase{"CommaEndsTheNumber", "2,5", 2},
+        ParseCase{"Exponent", "1e3", 1000},
+        ParseCase{"NoWholeDigits", ".5", 0.5},
+        ParseCase{"MinusSign", "-3", -3},
+        ParseCase{"LettersOnly", "abc", 0},
+        ParseCase{"Empty", "", 0},
+        ParseCase{"SpacesOnly", "   ", 0},
+        ParseCase{"PlusSign", "+7", 7},
+        ParseCase{"TabAndLineFeedBetweenDigits", "1\t2\n3", 123},
+        ParseCase{"SpacesAroundSignAndPoint", "- 4 . 5", -4.5},
+        ParseCase{"OneTenth", "0.1", 0.1},
+        ParseCase{"SecondPointEndsTheNumber", "2.5.6", 2.5},
+        ParseCase{"CapitalExponentThenLetter", "1E-2x", 0.01},
+        ParseCase{"NoFractionDigits", "5.", 5},
+        ParseCase{"SpaceInsideExponent", "1e 2", 100},
+        ParseCase{"ExponentWithPlusSign", "1e+2", 100},
+        ParseCase{"CapitalExponentWithPlusSign", "1E+15", 1e15},
         // Where the number stops early or never starts.
-        ParseCase{"-", 0}, ParseCase{"+", 0}, ParseCase{".", 0}, ParseCase{"e5", 0}, ParseCase{"1e", 1},
-        ParseCase{"1e+", 1}, ParseCase{"1e-x", 1}, ParseCase{"0x10", 0}, ParseCase{"nan", 0},
-        ParseCase{"inf", 0}, ParseCase{"--1", 0}, ParseCase{"\xd9\xa3", 0} /* Arabic-Indic three */,
-        ParseCase{"\r1", 0},
+        ParseCase{"MinusAlone", "-", 0},
+        ParseCase{"PlusAlone", "+", 0},
+        ParseCase{"PointAlone", ".", 0},
+        ParseCase{"ExponentWithoutNumber", "e5", 0},
+        ParseCase{"MarkerWithoutDigits", "1e", 1},
+        ParseCase{"MarkerAndPlusWithoutDigits", "1e+", 1},
+        ParseCase{"MarkerAndMinusThenLetter", "1e-x", 1},
+        ParseCase{"HexadecimalPrefix", "0x10", 0},
+        ParseCase{"NotANumberWord", "nan", 0},
+        ParseCase{"InfinityWord", "inf", 0},
+        ParseCase{"TwoMinusSigns", "--1", 0},
+        ParseCase{"ArabicIndicThree", "\xd9\xa3", 0},
+        ParseCase{"CarriageReturnFirst", "\r1", 0},
         // The digits are '0' to '9': the characters just outside ('/' and ':')
         // end the number or never start it.
-        ParseCase{"0", 0}, ParseCase{"9", 9}, ParseCase{"5/", 5}, ParseCase{"9:", 9}, ParseCase{"/5", 0},
-        ParseCase{":5", 0}, ParseCase{"1e9:", 1e9}, ParseCase{"1e0/", 1},
+        ParseCase{"LowestDigit", "0", 0},
+        ParseCase{"HighestDigit", "9", 9},
+        ParseCase{"DigitThenSlash", "5/", 5},
+        ParseCase{"DigitThenColon", "9:", 9},
+        ParseCase{"SlashFirst", "/5", 0},
+        ParseCase{"ColonFirst", ":5", 0},
+        ParseCase{"ExponentThenColon", "1e9:", 1e9},
+        ParseCase{"ExponentThenSlash", "1e0/", 1},
         // Beyond the double range.
-        ParseCase{"1e999", 0}, ParseCase{"-1e999", 0}, ParseCase{"1e-999", 0},
-        ParseCase{"1e308", 1e308},
+        ParseCase{"TooLarge", "1e999", 0},
+        ParseCase{"TooLargeNegative", "-1e999", 0},
+        ParseCase{"TooCloseToZero", "1e-999", 0},
+        ParseCase{"LargeButInRange", "1e308", 1e308},
         // Exact rounding: halfway between two doubles goes to the even one;
         // the subnormal range is read, not taken as out of range.
-        ParseCase{"9007199254740993", 9007199254740992.0}, ParseCase{"9007199254740995", 9007199254740996.0},
-        ParseCase{"0.1000000000000000055511151231257827", 0.1},
-        ParseCase{"2.2250738585072011e-308", 2.2250738585072011e-308},
-        ParseCase{"4.9406564584124654e-324", 4.9406564584124654e-324}, ParseCase{"3e-324", 4.9406564584124654e-324},
-        ParseCase{"2e-324", 0}, ParseCase{"1.7976931348623157e308", 1.7976931348623157e308},
-        ParseCase{"1.7976931348623159e308", 0}));
-
-TEST(ParseLeadingNumber, NegativeZeroKeepsItsSign) {
-  for (const char* text : {"-0", "-0.0", "- 0", "-.0", "-0e5", "-0.000e-7"}) {
-    EXPECT_EQ(ParseLeadingNumber(text), 0.0) << text;
-    EXPECT_TRUE(std::signbit(ParseLeadingNumber(text))) << text;
-  }
-  for (const char* text : {"0", "+0", "0.0", "-", "-x", "-1e-999"}) {
-    EXPECT_EQ(ParseLeadingNumber(text), 0.0) << text;
-    EXPECT_FALSE(std::signbit(ParseLeadingNumber(text))) << text;
-  }
-}
+        ParseCase{"HalfwayGoesDownToEven", "9007199254740993", 9007199254740992.0},
+        ParseCase{"HalfwayGoesUpToEven", "9007199254740995", 9007199254740996.0},
+        ParseCase{"LongDigitsOfOneTenth", "0.1000000000000000055511151231257827", 0.1},
+        ParseCase{"EdgeOfTheSubnormalRange", "2.2250738585072011e-308", 2.2250738585072011e-308},
+        ParseCase{"SmallestSubnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
+        ParseCase{"RoundsUpToTheSmallestSubnormal", "3e-324", 4.9406564584124654e-324},
+        ParseCase{"RoundsDownToZero", "2e-324", 0},
+        ParseCase{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+        ParseCase{"RoundsBeyondTheLargestDouble", "1.7976931348623159e308", 0}),
+    kRowName);
+
+class ParseLeadingZeroTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The two zeros compare equal, so the sign needs a check of its own.
+TEST_P(ParseLeadingZeroTest, GivesTheZeroItsSign) {
+  const ParseCase& c = GetParam();
+  const double value = ParseLeadingNumber(c.text);
+  EXPECT_EQ(value, c.expected) << ::testing::PrintToString(c);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseLeadingZeroTest,
+    ::testing::Values(
+        // A zero written with a minus is negative zero.
+        ParseCase{"MinusZero", "-0", -0.0},
+        ParseCase{"MinusZeroWithAFraction", "-0.0", -0.0},
+        ParseCase{"MinusSpaceZero", "- 0", -0.0},
+        ParseCase{"MinusZeroWithoutWholeDigits", "-.0", -0.0},
+        ParseCase{"MinusZeroWithAnExponent", "-0e5", -0.0},
+        ParseCase{"MinusZeroWithANegativeExponent", "-0.000e-7", -0.0},
+        // Without a minus, without a number or out of range it is positive.
+        ParseCase{"Zero", "0", 0.0},
+        ParseCase{"PlusZero", "+0", 0.0},
+        ParseCase{"ZeroWithAFraction", "0.0", 0.0},
+        ParseCase{"MinusAlone", "-", 0.0},
+        ParseCase{"MinusThenLetter", "-x", 0.0},
+        ParseCase{"NegativeTooCloseToZero", "-1e-999", 0.0}),
+    kRowName);
 
 TEST(ParseLeadingNumber, ReadsVeryLongTextsExactly) {
   const std::string ones(100000, '1');
@@ -157,7 +217,7 @@
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
         FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
         FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST(FormatGeneralNumber, WritesTheGivenSeparator) {
   EXPECT_EQ(FormatGeneralNumber(2.5, ","), "2,5");
